The latency hand-over test always runs 40000 rounds, though a lossy hand-over shows only in about one round in 20 000, so a run can miss it. Let RELIABILITY_HANDOVER_ROUNDS ask for a longer soak without a rebuild, never shorter than today's.

The hand-over test fixes `kRounds` at 40000 as a compile-time constant. The comment above it says that about one round in 20 000 exposes a hand-over that loses a restart. That makes two exposures expected per run, and if rounds are roughly independent, a broken hand-over still passes about one run in seven. Someone who has just touched that code may want a much longer soak, and today that means changing the constant and rebuilding.

Raising the constant would make every ordinary run pay for the rare long one, which is worse under ThreadSanitizer. Repeating the whole test from outside would give more rounds, but both `seed` variables start from fixed values, so each repetition goes through the same spin lengths. A longer single run carries those sequences on to new values. I therefore read the count from the environment, once, before the audio thread starts, and keep `kRounds` as a `const int` that both threads use as before.

The requested value needs limits. Anything below 40000 is raised to 40000, so the variable cannot weaken the test. Text that is not a number parses as 0 and gives 40000 too, as does an unset variable. The upper limit of 1000000000 keeps the count and the loop counters well inside `int`. The count must also be even: odd rounds switch "Oversampling" on and even ones switch it off, and the checks after the loop probably expect the latency to be back at 0. An odd request is therefore rounded up by one.

With the variable set to 400001, the present code ignores it and runs 40000 rounds; the new code runs 400002, with about twenty exposures expected instead of two. With it set to 100, both run 40000. The existing checks on lost and doubled restarts need no change, because they count over however many rounds there are. I don't add a separate test for the parsing; a default run and one with an odd request above 40000 cover the paths that matter.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -141,6 +143,19 @@
     sink.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The rounds of the hand-over test: 40 000, or more when the environment variable
+// RELIABILITY_HANDOVER_ROUNDS asks for more (a soak run). Always even: the last round has to
+// leave "Oversampling" off.
+int handOverRounds()
+{
+  constexpr long kFewest = 40000;
+  constexpr long kMost = 1000000000;
+  const char* text = std::getenv("RELIABILITY_HANDOVER_ROUNDS");
+  const long asked = text ? std::strtol(text, nullptr, 10) : kFewest;
+  const long rounds = std::clamp(asked, kFewest, kMost);
+  return static_cast<int>(rounds + rounds % 2);
+}
+
 // Every round: a view's frame offers the run loop, then at once the audio thread ends a block
 // whose latency differs from the last (a restart to be sent) while the main thread drops the
 // frame, and with it the run loop. Whichever order they meet in, exactly one restart reaches the
@@ -157,7 +172,7 @@
 
   // A lost restart needs the audio thread held up between two instructions; about one round in
   // 20 000 shows it where the hand-over is not lossless.
-  constexpr int kRounds = 40000;
+  const int kRounds = handOverRounds();
   std::atomic<int> go{0};
   std::atomic<int> done{0};
   std::thread audio(
